The live feed benchmark reports p50, p99 and max, so a burst of consecutive slow frames looks the same as isolated slow ones. Also report how many frames miss the 1 ms goal and the longest unbroken run of them within a session, because a burst is what disturbs live audio.

The benchmark collects one hand-over time per frame in `latencies_us`, in feed order, and then sorts the vector so that `at` can pick quantiles from it. Sorting discards the order of the frames, and a quantile says nothing about how the slow frames are spread. The stated goal is a p99 below 1 ms, so about one frame in a hundred may miss 1 ms without the goal failing. If those frames come one after another, the live path stalls for a noticeable stretch, and the three figures named in the opening comment do not show it.

Take one session of 1000 frames, 990 of them at 200 µs and ten at 1500 µs. Today `at(0.99)` picks index 989 of the sorted vector, which is 200 µs, and the maximum is 1500 µs, whether the ten slow frames are scattered or adjacent. With the new counters, ten isolated slow frames give `late_frames` 10 and `longest_late_run` 1, while ten adjacent ones give 10 and 10.

I count in a single pass over `latencies_us` just before the sort, where the order is still intact. Counting inside the feed loop would also work, but it would put more bookkeeping between the measured frames. Making the benchmark fail on a late frame would be wrong, because the goal is a p99 and tolerates some of them. I report a plain total of late frames and the maximum run over all sessions, next to the existing figures, which keep their meaning.

The vector pools the frames of every session, so a slow last frame of one session and a slow first frame of the next must not join into one run. Each session contributes `frames` entries, so the run restarts at every multiple of `frames`. The goal is below 1 ms, so a frame at exactly 1000 µs counts as late. A check of this logic should pin down that boundary, the restart between sessions, and zero for both counters when every frame is fast. The opening comment lists what is reported, so it has to name the new figures too.

@@ -2,7 +2,9 @@
 // the read loop hands them over, each followed by one turn of the loop, in which the audio writer
 // writes the frame to the stand-in engine's input while the engine reads as fast as it can.
 // Reported: the time of that hand-over and turn per frame (p50, p99, max; the goal is a p99 below
-// 1 ms) and the node's processor time per second of live audio. The engine's final event proves
+// 1 ms), how many frames of all sessions took 1 ms or longer, the longest unbroken run of such
+// frames within one session, and the node's processor time per second of live audio. The engine's
+// final event proves
 // that every byte arrived.
 
 #include "asr_stream/live_asr_sessions.hpp"
@@ -110,6 +112,22 @@
             std::abort();
         run_until(ioc, [&] { return !gate.current().busy; });
     }
+    // The late frames are counted before the sort, which loses the order they came in.
+    constexpr double goal_us = 1000;
+    std::size_t late_frames = 0;
+    std::size_t late_run = 0;
+    std::size_t longest_late_run = 0;
+    for (std::size_t i = 0; i < latencies_us.size(); ++i) {
+        // A run ends at a frame in time and at the first frame of the next session.
+        if (i % frames == 0 || latencies_us[i] < goal_us)
+            late_run = 0;
+        if (latencies_us[i] >= goal_us) {
+            ++late_frames;
+            longest_late_run = std::max(longest_late_run, ++late_run);
+        }
+    }
+    state.counters["late_frames"] = static_cast<double>(late_frames);
+    state.counters["longest_late_run"] = static_cast<double>(longest_late_run);
     std::sort(latencies_us.begin(), latencies_us.end());
     auto at = [&](double q) {
         return latencies_us[static_cast<std::size_t>(q * (latencies_us.size() - 1))];
